The calibration dialog gives no hint of the factor that a typed distance leads to. A slip such as 20 instead of 2 is accepted with OK as long as the factor is usable, and the dialog itself never shows the result. While the distance is being entered, the dialog should show the resulting calibration factor below the distance edit, with the one decimal used for storing it. When OK would refuse the entry, no factor should appear. The texts already in the dialog and the rules for accepting a distance must stay as they are.

The dialog takes a distance, and OnOK turns it into a factor by dividing m_measuredLength by it. That factor is a local variable: it decides whether the entry is accepted and is then dropped, while g_enteredDistance and IDOK go back to the view. The user therefore confirms a number whose consequence the dialog never displays. With a measured length of 50, typing 2 means a factor of 25.0 and typing 20 means 2.5. Both are accepted today without any visible difference.

The factor matters more than the distance, because it is the divisor of every later length. A wrong one is still a plausible number, so the existing check cannot catch it. Showing it while the user types is the cheapest moment to notice the slip, since the dialog is still open and nothing has been handed over.

The display must follow exactly the rule that OnOK applies. That rule has several parts: the text is one whole number, the distance is above 0, the quotient is finite and above 0, and its one-decimal form still reads above 0. A second copy of these conditions would drift sooner or later, and the dialog could then show a factor that OK refuses. I move the rule into one local function, UsableFactor, which returns the factor or 0, and let both OnOK and the display ask it. The function also hands back the parsed distance, which OnOK still has to store.

For the number itself I use FormatCalibrationFactor, which already serves the acceptance check and is the form of the store. A length of 50 and a distance of 3 then show 16.7, not a longer fraction that the store would not keep. The decimal point also stays the same on every desktop locale, which matches the parser, where "1,5" is not a number.

The number needs a caption, but a new lookup key would probably be missing from the existing language files and would appear in English beside translated texts. The dialog's own title is already the looked-up word for Calibration, so I build the text from windowTitle() and the factor, for example "Calibration: 25.0". This also avoids reading the language file at each keystroke, which LookUpText would do.

Using the title brings one dependency: OnInitDialog rewrites it before each run, and the language may have changed since the previous one. If the edit still holds a distance then, a text refreshed only by typing would keep the old word. I connect the same lambda to windowTitleChanged as well as to textChanged, so the factor text follows the title. A short comment at the setWindowTitle call records this, because the link is not obvious there.

For the place I look at the rectangles in dialog units. The distance edit starts at y 27 and is 14 high, so it ends at 41, and Cancel starts at x 132. A label at x 8, y 46, 120 wide and 8 high ends at x 128 and y 54. It stays clear of both controls and above the lower edge of Cancel, which is at 59. No existing control has to move. A tooltip would need no space, but it appears only on hovering, and a user typing a distance would normally miss it.

The odd entries need a decision. An empty edit, "abc", "1,5", 0 or a negative distance give factor 0 from UsableFactor, and the label is empty. With length 50, a distance of 2000 gives 0.025, which formats as 0.0; OnOK refuses that today, so nothing is shown for it either. At the other end, "1e-300" gives a finite factor with hundreds of digits, and OK accepts it. Plain clipping would make its first digits look like a complete number, so I pass the text through elidedText with the label's width, and the cut is marked with an ellipsis.

What happens on OK stays the same. OnOK still writes g_enteredDistance and ends with IDOK for the same distances, and still opens the CMessageDlg otherwise, because the conditions move without changing. The class declaration needs no new member: the label belongs to the dialog as its parent, and the lambda holds the pointer to it. The label is not a control of template 210, so it gets an object name of its own instead of a numeric id from that series.

A test should build the dialog with length 50, set the distance edit to "2" and expect "Calibration: 25.0" in the new label, then set "20" and expect "Calibration: 2.5". It should also check that the label is empty for "", "1,5", "0" and "2000", and that "2" followed by "abc" clears the earlier factor. With a distance already in the edit, changing the window title should change the word before the factor. Finally, OnOK with "2" should still leave 2 in g_enteredDistance and finish with IDOK.

@@ -2,8 +2,9 @@
  * Builds and runs the dialog that asks for the real length of a calibration line. The constructor
  * places its controls from template rectangles in dialog units, converted with the font's base
  * units. DoModal runs OnInitDialog before exec, so each run positions the dialog and fills its
- * texts. OnOK ends the dialog only for a distance that gives a usable factor, and leaves that
- * distance in g_enteredDistance.
+ * texts. While a distance is entered, a label below the edit shows the factor it gives. OnOK
+ * ends the dialog only for a distance that gives a usable factor, and leaves that distance in
+ * g_enteredDistance.
  */
 #include "measure/ui/calibration_dialog.h"
 
@@ -29,12 +30,29 @@
 constexpr QRect kPrompt(9, 6, 168, 8);
 constexpr QRect kDistance(8, 27, 79, 14);
 constexpr QRect kUnit(90, 29, 13, 8);
+// Not part of the template: the resulting factor, in the free space below the distance edit and
+// left of Cancel.
+constexpr QRect kFactor(8, 46, 120, 8);
 
 QString UnitText()
 {
     const std::u16string_view unit = g_settings.UnitText();
     // The explicit size lets the settings' UTF-16 view be converted without a terminating zero.
     return QString::fromUtf16(unit.data(), qsizetype(unit.size()));
+}
+
+// The factor that the distance in text gives for measuredLength, or 0 when OK must refuse it.
+// distance receives the number read from text; it is meaningful only for a factor above 0.
+double UsableFactor(double measuredLength, const QString& text, double& distance)
+{
+    if (!ParseWholeNumber(text, distance) || !(distance > 0))
+        return 0.0;
+    // E.g. measuredLength 50 and distance 2 give factor 25.
+    const double factor = measuredLength / distance;
+    // The factor is stored and shown with one decimal: it must still read above 0 there.
+    const bool usable = std::isfinite(factor) && factor > 0 &&
+                        LeadingNumber(FormatCalibrationFactor(factor)) > 0;
+    return usable ? factor : 0.0;
 }
 
 } // namespace
@@ -80,6 +98,23 @@
     connect(m_cancel, &QPushButton::clicked, this, &CCalibrationDlg::reject);
     setTabOrder(m_distance, m_ok);
     setTabOrder(m_ok, m_cancel);
+
+    auto* factorLabel = new QLabel(this);
+    factorLabel->setObjectName(QStringLiteral("factorPreview"));
+    factorLabel->setGeometry(DialogUnitsToPixels(kFactor, base));
+    const auto showFactor = [this, factorLabel] {
+        double distance = 0.0;
+        const double factor = UsableFactor(m_measuredLength, m_distance->text(), distance);
+        QString text;
+        // The title is the translated word for the factor, e.g. "Calibration: 25.0".
+        if (factor > 0)
+            text = QStringLiteral("%1: %2").arg(windowTitle(), FormatCalibrationFactor(factor));
+        // A tiny distance gives hundreds of digits: the ellipsis tells that some are cut off.
+        factorLabel->setText(factorLabel->fontMetrics().elidedText(text, Qt::ElideRight,
+                                                                   factorLabel->width()));
+    };
+    connect(m_distance, &QLineEdit::textChanged, this, showFactor);
+    connect(this, &QWidget::windowTitleChanged, this, showFactor);
 }
 
 bool CCalibrationDlg::OnInitDialog()
@@ -92,6 +127,7 @@
         move(origin + QPoint(owner->width() / 4, owner->height() / 4));
     }
     m_unit->setText(UnitText());
+    // A changed title also rewrites the factor text, which begins with it.
     setWindowTitle(LookUpText(QStringLiteral("Calibration"), kTextCapacity,
                               QStringLiteral("Calibration")));
     m_prompt->setText(LookUpText(QStringLiteral("EnterActualDistance"), kTextCapacity,
@@ -103,13 +139,8 @@
 void CCalibrationDlg::OnOK()
 {
     double distance = 0.0;
-    const bool number = ParseWholeNumber(m_distance->text(), distance);
-    // E.g. measuredLength 50 and distance 2 give factor 25; no number or a distance of 0 or less
-    // gives 0.
-    const double factor = number && distance > 0 ? m_measuredLength / distance : 0.0;
-    // The factor is stored and shown with one decimal: it must still read above 0 there.
-    if (number && distance > 0 && std::isfinite(factor) && factor > 0 &&
-        LeadingNumber(FormatCalibrationFactor(factor)) > 0) {
+    // The same rule decides whether the dialog shows a factor for the distance.
+    if (UsableFactor(m_measuredLength, m_distance->text(), distance) > 0) {
         // The view reads g_enteredDistance after DoModal returns IDOK.
         g_enteredDistance = distance;
         done(IDOK);
